CodingTools::MD5WithString takes no notice when OpenSSL fails to compute the digest. A build or configuration of OpenSSL that refuses MD5 can make the function return an empty string, which looks like a result and is the same for every text. A caller that uses the digest as a key or compares two digests then works with wrong data and gets no hint of the cause. A failed digest should raise a std::runtime_error whose message says which operation failed, for how many bytes, and what reason OpenSSL gives. Digests that succeed must stay as they are.

MD5WithString calls EVP_Digest and drops its return value. The function then builds its text from digestLength, which starts at 0 and is only meaningful when the call has succeeded. So the one operation in this function that depends on an external library is also the one whose failure goes unnoticed.

The failure is possible with perfectly good input. OpenSSL can be configured so that only approved algorithms are available, and MD5 is not one of them. The call also needs memory for its context, and that allocation can fail. In both cases EVP_Digest reports failure through a return value of 0, and the text that was passed in has nothing to do with it.

Take "abc" as an example. When OpenSSL computes the digest, digestLength becomes 16 and the function returns 900150983cd24fb0d6963f7d28e17f72. When OpenSSL refuses MD5, it probably leaves digestLength untouched, so the loop over digestLength runs zero times and the function returns an empty string. The text "abd" gets the same empty string, so two different texts appear to have equal digests. After the change the first case gives the same 32 digits, and in the second case both texts lead to an exception instead of a value.

I want the failure to leave the function as an exception. The return type is a plain std::string, so there is no spare value that clearly means failure. An empty string is what a failure probably gives today, and documenting it as the error value would leave every caller to test for it. Returning std::optional would match the way decodeString reports bad input, but it would change the declared signature and break the callers that use the result directly as a string. The tests, for example, compare the result with a string literal.

There is also a difference in meaning between the two situations. A text that does not decode is an expected outcome, because the input decides it. A digest that cannot be computed is a fault of the environment, and a caller can hardly do anything sensible with it at the point of the call. std::runtime_error describes that well, and it needs only the standard header stdexcept. I add this distinction to the comment at the top of the file, because a reader would otherwise assume that all these helpers report problems through their return values.

The exception is only useful if it explains the cause. OpenSSL keeps its reasons in an error queue for each thread, and one failing call can put more than one entry there. I therefore add a small helper, takeOpenSslErrors, which reads the queue with ERR_get_error until it is empty and joins the entries, oldest first. Reading only one entry would be shorter, but the general entry and the specific one can be separate, and I cannot tell in advance which of them helps more. The helper needs openssl/err.h, which belongs to the library that the file already uses.

Emptying the queue has a second benefit. If the entries stayed there, a later OpenSSL call in the same thread could fail and report the old MD5 reason as its own. The encryption code of the program probably uses OpenSSL as well, so leftover entries could mislead someone there.

The same problem exists in the other direction, so I call ERR_clear_error directly before EVP_Digest. Without that call, an entry from an earlier operation would appear in the message as if MD5 had caused it. The cost is that MD5WithString now discards older entries even when it succeeds. Code that computes an MD5 between its own failed OpenSSL call and reading the reason would lose that reason. That order would be unusual, but it is worth a quick check in the other places that use OpenSSL.

There are two edge cases in the message itself. The queue can be empty although the call has failed, and then the helper returns a fixed phrase, so that the message does not end after a colon. Each entry is written by ERR_error_string_n into a buffer of 256 characters. That function respects the given size and always terminates the text, so a long entry is cut and cannot overrun the buffer.

The message contains the number of bytes but not the text. The text may be something private, such as a password, and exception messages often end up in logs. The number is the value of length, so it counts the bytes before the first zero byte, which are exactly the bytes that were meant to be digested. For "abc" the message starts with "MD5WithString: OpenSSL could not digest 3 bytes: " and continues with the reason from OpenSSL.

Callers notice a difference only when the digest fails: they get an exception where they probably got an empty string before. A caller that does not catch it will end the operation or even the program, and this is the part of the change that deserves attention in review. I still prefer it, because a wrong key that is stored or sent is harder to trace than an exception that names its cause. Since length, the call's arguments and the hex conversion stay as they are, successful results do not change, including the one for an empty text.

The existing checks for "", "abc" and "abc" followed by a zero byte and more text already pin down the successful path. A new test should make MD5 unavailable, then expect std::runtime_error, a message that contains "3 bytes" for "abc", and an empty error queue afterwards. With OpenSSL 3 this can probably be done by setting the default properties to require approved algorithms, and the test must restore them at the end. A second test could put an unrelated error into the queue first and check that its reason does not appear in the message.

@@ -3,16 +3,22 @@
  * and percent encoding, plus the screen's size. The format checks rest on whole-text pattern
  * matches; the bank card and identity card checks then compute the last character from the ones
  * before it and compare. Base64 output uses the same alphabet that base64Value reads back.
+ *
+ * A text that fails a check or does not decode is an ordinary outcome and is reported through the
+ * return value. The digest depends on OpenSSL, which can refuse it whatever the text is; that
+ * failure is thrown as a std::runtime_error.
  */
 #include "components/CodingTools.h"
 
 #include "components/TextTools.h"
 #include "platform/ui/Screen.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +47,30 @@
     return true;
 }
 
+// Empties this thread's OpenSSL error queue into one line, the oldest entry first. One failing call
+// can leave several entries, and any that stayed behind would look like the reason of a later
+// failure.
+std::string takeOpenSslErrors()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer entry to the buffer and always terminates it.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!out.empty())
+            out += "; ";
+        out += entry;
+    }
+    // A call can fail without queueing anything.
+    if (out.empty())
+        return "OpenSSL gives no reason";
+    return out;
+}
+
 } // namespace
 
+// Throws std::runtime_error with OpenSSL's reason when the digest cannot be computed, for example
+// because the library is configured to refuse MD5.
 std::string CodingTools::MD5WithString(const std::string& text)
 {
     // Only the bytes before the first zero byte are digested, so "ab" and "ab" followed by a zero
@@ -50,7 +78,14 @@
     const size_t length = std::strlen(text.c_str());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_Digest(text.data(), length, digest, &digestLength, EVP_md5(), nullptr);
+    // An entry left behind by an earlier OpenSSL call must not pass for the reason of this one.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), length, digest, &digestLength, EVP_md5(), nullptr) != 1) {
+        // digestLength means nothing after a failure; at 0 it would give every text the same empty
+        // digest. The message holds the length but not the text, which may be private.
+        throw std::runtime_error("MD5WithString: OpenSSL could not digest " + std::to_string(length)
+            + " bytes: " + takeOpenSslErrors());
+    }
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < digestLength; ++i) {
